When `Instruction(gate, qargs, cargs)` refuses an item of `qargs` or `cargs`, the TypeError says only that the value did not convert to `Union[Argument, (str, int)]`. In a long list, nobody can tell which item was bad or why. Worse, an unrelated exception raised while an index converts, such as KeyboardInterrupt or a RuntimeError from `__index__`, is replaced by that TypeError.

Keep the TypeError and its text, but let its `__cause__` give the item's zero-based position and the reason, with any underlying conversion error chained behind. Exceptions other than TypeError, ValueError and OverflowError should reach the caller unchanged.

`argument_or_pair` takes either an `Argument` or a tuple of a str and an int. For a tuple it calls `to_str` and `to_u32` inside a try block, and the handler catches every `py::error_already_set` with an empty body. Control then falls through to `raise_arg_type_error`, which is also where an item of a completely wrong type ends up. All refusals therefore look the same to the caller, whatever caused them.

That hides two different things. The first is information: with `[("q", 0), ("q", -1)]` as `qargs`, `to_u32` raises an OverflowError for -1, and the handler discards it. The caller sees "argument 'qargs': failed to convert the value to 'Union[Argument, (str, int)]'", although the second item does have the shape the message asks for. Neither the position nor the range problem appears anywhere.

The second is more serious. `to_u32` uses the interpreter's index protocol, so it can run Python code in the object's `__index__`. If a Ctrl-C arrives there, or if that method has a bug and raises RuntimeError, the exception is probably passed on by `to_u32` as it stands. The handler then swallows it and a TypeError about the tuple takes its place. An interrupt should not turn into a complaint about argument types, and `except TypeError` in user code should not catch it.

For the second problem I sort the caught error by type. TypeError, ValueError and OverflowError are what a bad value produces: a non-integer index, an index out of range, or a register name that does not encode, since UnicodeEncodeError is a ValueError. These still count as a failure of the pair form. Anything else is rethrown with a plain `throw;`, so the caller gets the same exception object. One consequence is that a ValueError raised by a user's `__index__` is still reported as a conversion failure, but it is now kept in the chain instead of being lost.

For the first problem the obvious choice is to append the position and the reason to the message. I prefer not to, because the existing text may well be matched by callers or tests, and nothing requires it to change. Python's exception chaining fits better: the outer TypeError keeps its wording, and its `__cause__` is a second TypeError that begins with "item <position>:" and states the reason. When a conversion error was caught, that error becomes the cause of the second one. pybind11's `raise_from` does the linking. It needs the new error's text directly, so `raise_neither_form` builds the "argument '<arg>': " prefix itself, in the layout that `raise_arg_type_error` documents.

With the new code, the example above still raises the same outer message. Its `__cause__` reads "item 1: the register name or index does not convert", and behind that stands the OverflowError from `to_u32`. An item of `("q", 0, 1)` at position 0 gives "item 0: tuple of length 3, not 2", and the integer 5 in the same place gives "item 0: 'int' object". A tuple such as `(0, "q")` gives "item 0: the first item of the tuple is not a str". These last three have no further cause, because no conversion was attempted.

The position has to come from somewhere, and `to_vec` passes only the item and the argument name to its callback. Changing that shared template for one caller is not justified. It takes the callable by value and calls it once per item in order, so a mutable lambda in `arguments_or_pairs` can count for itself. The counter starts at zero on each call, so `qargs` and `cargs` are numbered independently. Failures that `to_vec` reports about the sequence as a whole, such as a str or a non-sequence, do not go through this callback and stay as they are.

The setters take `Argument` objects only, as their comment says, and they have no pair form with a swallowed error. I leave them alone. Valid input is also unaffected: an `Argument` is still copied at once, and a good pair still returns from inside the try block.

Tests should check the outer message for a bad item and then walk the chain: the position in `__cause__`, and an OverflowError behind it for an index of -1. The bad item should not be the first one, so that a stuck counter would show. Another case should use an object whose `__index__` raises RuntimeError, and one that raises KeyboardInterrupt, and expect those exact exceptions. A wrong-length tuple, a non-str name and a plain integer cover the reasons that carry no underlying error. One bad item in `cargs` after a valid `qargs` confirms that the count restarts.

@@ -1,6 +1,7 @@
 // Python class Instruction: a gate applied to named register arguments.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Whether a conversion failed because of the value's type, text or range;
+// KeyboardInterrupt, say, or a RuntimeError in `__index__` is no such failure.
+bool is_conversion_failure(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+         e.matches(PyExc_OverflowError);
+}
+
+// The TypeError for an item of neither form, raised from a TypeError
+// "item <position>: <reason>", itself raised from `source` if there is one.
+[[noreturn]] void raise_neither_form(const char* arg, std::size_t position,
+                                     const std::string& reason,
+                                     py::error_already_set* source = nullptr) {
+  const std::string detail = "item " + std::to_string(position) + ": " + reason;
+  if (source != nullptr) {
+    py::raise_from(*source, PyExc_TypeError, detail.c_str());
+  } else {
+    PyErr_SetString(PyExc_TypeError, detail.c_str());
+  }
+  const std::string message = std::string("argument '") + arg +
+                              "': failed to convert the value to 'Union[Argument, (str, int)]'";
+  py::raise_from(PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
+}
+
 // Either an `Argument` (copied) or a tuple (str, int) with the int a
-// machine word; anything else fails the whole conversion.
-Argument argument_or_pair(py::handle item, const char* arg) {
+// machine word; anything else fails the whole conversion. `position` is the
+// item's place in its sequence, from 0.
+Argument argument_or_pair(py::handle item, const char* arg, std::size_t position) {
   if (py::isinstance<Argument>(item)) return item.cast<Argument>();
   if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2) {
     py::handle regid = PyTuple_GET_ITEM(item.ptr(), 0);
@@ -25,16 +51,26 @@
       try {
         std::string r = to_str(regid, arg);
         return Argument{std::move(r), to_u32(index, arg)};
-      } catch (py::error_already_set&) {
-        // Reported below as a failure of both forms.
+      } catch (py::error_already_set& e) {
+        if (!is_conversion_failure(e)) throw;
+        raise_neither_form(arg, position, "the register name or index does not convert", &e);
       }
     }
+    raise_neither_form(arg, position, "the first item of the tuple is not a str");
   }
-  raise_arg_type_error(arg, "failed to convert the value to 'Union[Argument, (str, int)]'");
+  if (PyTuple_Check(item.ptr())) {
+    const std::string length = std::to_string(PyTuple_GET_SIZE(item.ptr()));
+    raise_neither_form(arg, position, "tuple of length " + length + ", not 2");
+  }
+  raise_neither_form(arg, position, std::string("'") + Py_TYPE(item.ptr())->tp_name + "' object");
 }
 
 std::vector<Argument> arguments_or_pairs(py::handle seq, const char* arg) {
-  return to_vec<Argument>(seq, arg, argument_or_pair);
+  // `to_vec` converts the items in order, so counting the calls numbers them.
+  return to_vec<Argument>(
+      seq, arg, [position = std::size_t{0}](py::handle item, const char* a) mutable {
+        return argument_or_pair(item, a, position++);
+      });
 }
 
 // Setters take `Argument` objects only.
